When reading an outside file fails after the file has been opened, the failure is handled badly. If memory for the contents of a plain read runs out, the exception leaves the descriptor open for the rest of the process. If the disk fails while a JSON cache is being read, the log says the file is not a JSON object file, which sends people looking for a damaged cache. The descriptor should be released however a read ends, and a failed read should be logged as one. Accepted files, refusals and returned bytes must stay as they are.

Both public readers get a raw `int fd` from `openWithinLimit` and must call `::close(fd)` themselves on every way out. In `readJsonObject` that means one call for the empty file, one for a failed `mmap` and one after the blocks are read. `openWithinLimit` has two more of its own, one for a failed `fstat` or a file that is not regular, and one for a file over the limit. Each written return is covered today, so the weakness lies in the exits that nobody writes down.

`BoundedFile::read` has such an exit. After the open it constructs `QByteArray bytes(expected, Qt::Uninitialized)`, and in the loop it calls `bytes.resize(...)`. Both allocate, and when memory runs out Qt probably throws `std::bad_alloc`, provided it is built with exceptions. The single `::close(fd)` comes after the loop, so an exception from either allocation skips it. The descriptor then stays open until the process ends.

The second problem is in how `readJsonBlocks` reports its result. It returns `false` when `readFully` gives -1, when `memchr` finds a NUL byte, and when `opensOwnObject` rejects the first block. `readJsonObject` cannot tell these cases apart, so it logs "not a JSON object file" for all of them. For an I/O error that statement is wrong: the bytes that did arrive may have been perfectly good.

This matters because the library cache and the lyrics cache are both loaded through `readJsonObject`. Someone who sees the warning would naturally suspect the program that wrote the cache, or delete the cache, when the disk or a network mount is at fault. The return value cannot correct that impression, because it is `std::nullopt` in either case.

For the descriptor I want one object that owns it. A small `InputFile` class in the anonymous namespace holds the descriptor and the size found at opening, and its destructor closes the descriptor. `openWithinLimit` becomes `InputFile::open`, which returns an optional, and `readFully` becomes `InputFile::read`. No `::close` call is then left in the two public functions, and stack unwinding handles a throwing allocation in the same way as a normal return.

A `try`/`catch` around the allocations in `read` would also stop the leak, but it would add another hand-written close to a function that already depends on remembering them. A `std::unique_ptr` with a custom deleter fits an `int` poorly. `QFile` is no good substitute either, because the present open deliberately passes `O_NONBLOCK` so that a FIFO in the file's place never stalls the reader, and `QFile` does not offer that flag.

Ownership has to move correctly, since `InputFile::open` returns its local object inside a `std::optional`. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor ignores negative values. Without that, the moved-from local would close the descriptor before its first use. A second close later could even hit a descriptor that another thread had just opened, and `BoundedFile` may be used from any thread. Move assignment is deleted, as it is for `Snapshot`, because nothing needs it.

The same rule lets `InputFile::open` wrap the result of `::open` straight away, even when it is -1. The negative descriptor, the failed `fstat` and the file that is not regular can then share one condition and one return. The size check stays separate because it logs through `logTooLarge`. That message is now written just before the descriptor closes instead of just after, which no caller can observe.

For the result of the blocks I replace the `bool` with a three-valued `JsonRead`: `Whole`, `Refused` and `Failed`. `readJsonObject` switches on it, returns the snapshot for `Whole`, keeps the existing warning for `Refused` and logs "a read failed" for `Failed`. I considered logging inside `readJsonBlocks`, but that function does not know the path, and passing the path in only for a message would be clumsier than returning the reason.

Take a cache of 3145728 bytes, which is three blocks of `kSnapshotBlockBytes`, whose first block is valid and whose second block hits an I/O error. Under the present lines `got` is 1048576 when `readFully` returns -1, `readJsonBlocks` returns `false`, and the log claims the file is not a JSON object file. Under the new lines the result is `JsonRead::Failed` and the log says that a read failed. The caller gets `std::nullopt` both times, and the mapping is released by the `Snapshot` destructor both times.

Now take `read` on a file of 10000 bytes with a limit of 20000. `expected` is 10001, and normally `got` comes back as 10000, so the loop does not run and the array is truncated to 10000 bytes. That result is the same before and after. If the allocation of 10001 bytes throws, the present code leaves the descriptor open, while the new code closes it as the exception passes through. The exception still reaches the caller, because I do not want to turn memory exhaustion into a result that looks like a missing file.

Several edge cases must keep their behaviour. An empty file still gives an empty snapshot without any mapping. A file cut short after the open still ends the block loop at the short block, and the bytes read so far are returned as `Whole`, because the present code accepts that case and leaves the text to the parser. `EINTR` is still retried. `read` still keeps -1 as its error value, so the growth loop still stops on an error, and a read error there still gives `std::nullopt` without a warning.

Destruction order is worth a look in `readJsonObject`. The `InputFile` is declared before the `Snapshot`, so on a refusal the memory is unmapped first and the descriptor is closed afterwards. The two do not depend on each other, since the mapping is anonymous and not a mapping of the file. On success the snapshot is moved into the returned optional before the local objects are destroyed, so the caller's bytes are unaffected by the close.

The existing tests of limits, FIFOs, folders and openings should pass unchanged, as none of those outcomes differ. A new test could count the entries of `/proc/self/fd` before and after accepted, refused and oversized reads. The allocation case probably needs a child process with a lowered address space limit and a sparse file, expecting the exception and an unchanged count. A failing disk is hard to produce portably, so the new warning is best checked by hand or with a fault-injecting file system.

@@ -45,12 +45,45 @@
 #endif
 }
 
-// Reads up to `size` bytes at `data`; how many were read, or -1 on an error.
-qint64 readFully(int fd, char* data, qint64 size)
+// A regular file open for reading, and the one owner of its descriptor: the
+// descriptor is closed when this ends, whichever way a read is left, an
+// allocation that throws included.
+class InputFile final {
+public:
+    // The file at `path`, or none when it is missing, unreadable, not a
+    // regular file or longer than `maxBytes`.
+    static std::optional<InputFile> open(const QString& path, qint64 maxBytes);
+
+    InputFile(InputFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_size(other.m_size)
+    {
+    }
+    InputFile& operator=(InputFile&&) = delete;
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The size the file had when it was opened.
+    qint64 size() const { return m_size; }
+
+    // Reads the next bytes, up to `size` of them, at `data`; how many were
+    // read (fewer only at the file's end), or -1 on an error.
+    qint64 read(char* data, qint64 size);
+
+private:
+    explicit InputFile(int fd) : m_fd(fd) {}
+    int m_fd = -1;   // negative: nothing to close
+    qint64 m_size = 0;
+};
+
+qint64 InputFile::read(char* data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size_t(size - done));
+        const ssize_t got = ::read(m_fd, data + done, size_t(size - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -68,25 +101,20 @@
               static_cast<long long>(maxBytes));
 }
 
-// The regular file at `path` opened for reading, its status in `status`; -1
-// when it is missing, unreadable, not a regular file or longer than
-// `maxBytes`. Opened without blocking and checked on the open descriptor, so
-// a FIFO put in the file's place never stalls the reader.
-int openWithinLimit(const QString& path, qint64 maxBytes, struct stat& status)
-{
-    const int fd = ::open(NativePath::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+// Opened without blocking and checked on the open descriptor, so a FIFO put
+// in the file's place never stalls the reader.
+std::optional<InputFile> InputFile::open(const QString& path, qint64 maxBytes)
+{
+    InputFile file(::open(NativePath::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (file.m_fd < 0 || ::fstat(file.m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
     if (status.st_size > maxBytes) {
-        ::close(fd);
         logTooLarge(path, maxBytes);
-        return -1;
-    }
-    return fd;
+        return std::nullopt;
+    }
+    file.m_size = status.st_size;
+    return file;
 }
 
 } // namespace
@@ -128,30 +156,34 @@
     });
 }
 
-// Reads the file into `data` block by block (`got` counts the bytes read);
-// false as soon as a block shows the bytes are no JSON object text of the
-// program's, or on a read error.
-bool readJsonBlocks(int fd, char* data, qint64 size, std::initializer_list<std::string_view> keys, qsizetype& got)
+// How reading a JSON object file ended: with all its bytes, at bytes that
+// are no JSON object text of the program's, or at a read error.
+enum class JsonRead { Whole, Refused, Failed };
+
+// Reads the file into `data` block by block (`got` counts the bytes read),
+// no further than the first block that is refused or fails.
+JsonRead readJsonBlocks(InputFile& file, char* data, qint64 size, std::initializer_list<std::string_view> keys,
+                        qsizetype& got)
 {
     got = 0;
     while (got < size) {
         const qint64 block = std::min(kSnapshotBlockBytes, size - got);
         prefault(data + got, block);
-        const qint64 read = readFully(fd, data + got, block);
+        const qint64 read = file.read(data + got, block);
         if (read < 0)
-            return false;
+            return JsonRead::Failed;
         const char* const begin = data + got;
         const char* const end = begin + read;
         if (std::memchr(begin, '\0', size_t(read)))
-            return false;
+            return JsonRead::Refused;
         // The opening is whole in the first block: it is far smaller.
         if (got == 0 && !opensOwnObject(begin, end, keys))
-            return false;
+            return JsonRead::Refused;
         got += read;
         if (read < block)
             break;   // cut short since it was opened
     }
-    return true;
+    return JsonRead::Whole;
 }
 
 } // namespace
@@ -159,53 +191,50 @@
 std::optional<BoundedFile::Snapshot> BoundedFile::readJsonObject(const QString& path, qint64 maxBytes,
                                                                  std::initializer_list<std::string_view> keys)
 {
-    struct stat status {};
-    const int fd = openWithinLimit(path, maxBytes, status);
-    if (fd < 0)
-        return std::nullopt;
-    const qint64 size = status.st_size;
-    if (size == 0) {
-        ::close(fd);
+    std::optional<InputFile> file = InputFile::open(path, maxBytes);
+    if (!file)
+        return std::nullopt;
+    const qint64 size = file->size();
+    if (size == 0)
         return Snapshot(nullptr, 0);
-    }
     void* data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (data == MAP_FAILED)
+        return std::nullopt;
     Snapshot snapshot(static_cast<char*>(data), qsizetype(size));
-    const bool whole = readJsonBlocks(fd, snapshot.m_data, size, keys, snapshot.m_size);
-    ::close(fd);
-    if (!whole) {
+    switch (readJsonBlocks(*file, snapshot.m_data, size, keys, snapshot.m_size)) {
+    case JsonRead::Whole:
+        return snapshot;
+    case JsonRead::Refused:
         qCWarning(lcPlatform, "Not reading %s: not a JSON object file", qUtf8Printable(path));
-        return std::nullopt;
-    }
-    return snapshot;
+        break;
+    case JsonRead::Failed:
+        qCWarning(lcPlatform, "Not reading %s: a read failed", qUtf8Printable(path));
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> BoundedFile::read(const QString& path, qint64 maxBytes)
 {
-    struct stat status {};
-    const int fd = openWithinLimit(path, maxBytes, status);
-    if (fd < 0)
+    std::optional<InputFile> file = InputFile::open(path, maxBytes);
+    if (!file)
         return std::nullopt;
     // The file may grow between the look and the read: reading goes on to
     // its end, the buffer doubling, and one byte more than allowed tells.
     // The buffer starts at the file's own size, not the limit (a buffer of
     // the whole limit for every read costs the address space and time of a
     // huge allocation).
-    const qint64 expected = std::min<qint64>(maxBytes, std::max<qint64>(status.st_size, kSmallestBufferBytes)) + 1;
+    const qint64 expected = std::min<qint64>(maxBytes, std::max<qint64>(file->size(), kSmallestBufferBytes)) + 1;
     QByteArray bytes(expected, Qt::Uninitialized);
     if (expected >= kPrefaultFromBytes)
         prefault(bytes.data(), expected);
-    qint64 got = readFully(fd, bytes.data(), expected);
+    qint64 got = file->read(bytes.data(), expected);
     while (got == bytes.size() && bytes.size() <= maxBytes) {
         const qint64 before = bytes.size();
         bytes.resize(std::min<qint64>(before * 2, maxBytes + 1));
-        const qint64 more = readFully(fd, bytes.data() + before, bytes.size() - before);
+        const qint64 more = file->read(bytes.data() + before, bytes.size() - before);
         got = more < 0 ? -1 : before + more;
     }
-    ::close(fd);
     if (got < 0)
         return std::nullopt;
     bytes.truncate(got);
